Rework how InstApplyBatchIdentity applies the identity and authentication keys of a batch section. The check and store of a mode value is written out twice. The rule that a stronger key forces a mode to 1 and drops the mode's own key is spelled out in three blocks, and the values put into batchAuthFlags are bare numbers such as 0x0F and 0x31. A change to one rule can easily miss a copy. State each of these rules once and build the flag values from their declared names. Stored items, flags, deleted keys and the return value must stay as they are.

InstApplyBatchIdentity takes six keys from a batch section: the user ID, the owner name, the network key, the secure mode, the authentication user name and the authentication mode. It handles each key in its own block, and the blocks share four locals: flags, mask, modeChanged and any. The result is right, but the rules are hard to see because each block spells them out again. The work here is to give each rule one home without changing what a section does.

The clearest repetition is the mode value. The secure mode block and the authentication mode block both switch on InstCheckBatchMode. Both store 0 for kBatchKeyClears, both store the first character minus u'0' for kBatchKeyAccepted, and both set modeChanged only for the accepted verdict. They differ in two things: the item that is written, and the flags, which are 0x03 for the secure mode and 0x01 for the authentication mode. That is one procedure with two sets of data.

The second repetition matters more, because it carries the precedence between the keys. A network key overrides both modes, while a secure mode or a user name overrides the authentication mode. Overriding takes three steps: the mode option goes to 1, the mode's key is deleted from the ini, and present is set to false in the section already read into memory. The last step is easy to forget, because the file looks correct without it. If it is missing, the later block still runs on the stale value and replaces the 1. Today the three steps appear in three blocks, and the network key block does them for two modes with the steps interleaved.

The third weakness is the numbers. ApplyAuthText receives 0x07 and 0x0F for the network key, and 0x11 and 0x31 for the user name. The batch header already declares a name for every one of these bits, and the closing step tests kBatchNetworkKeyEmpty by name. A reader has to decode 0x31 by hand to learn that it means authentication mode given, user name given and user name empty. I compose the sets from the declared names, so that kUserNameClearFlags is kUserNameFlags plus kBatchUserNameEmpty. The values come out as the same 0x03, 0x07, 0x0F, 0x11 and 0x31.

The shared locals become a small struct, IdentityPass, which holds the context, the ini, the section, a pointer to the flags, the mask and the two booleans. I prefer this to passing flags and mask as separate out-parameters, as ApplyAuthText does now. The mode helper would also need modeChanged, and every helper that applies a key's value needs any, so the parameter lists would grow to the point where the calls are as noisy as the blocks they replace. The flags pointer still refers to batchAuthFlags in the work area, so what is set through it outlasts the call, and it is still reset to 0 before the first key.

The fixed facts about a key go into constants beside the helpers: name, check function, item and mask bit for the two plain texts, and name, item and flags for the two modes. ApplyAuthText keeps its AuthTextKey description, but its two instances become named constants instead of braces inside the calls. The limits of 32 and 128 move with them unchanged.

I considered one table of all six keys with a loop over it, and I decided against it. The order and the cancelling are the substance of this function, and the network key has its own ending, in which the value is overwritten in the file before the key is deleted and then cleared from memory. A table would need columns for which modes a row overrides and a special case for that ending. Plain blocks in a fixed order, made of named calls, show the precedence better.

As a first example, take a section with SetAuthenticationSecureMode=1 and SetAuthenticationMode=0, and assume the check accepts the 1. Under the present lines the secure mode option becomes u'1' - u'0', which is 1, flags becomes 0x03 and modeChanged becomes true. The authentication mode option then becomes 1 and its key is deleted, and because present is now false, the 0 is never looked at. Under the new lines ApplyAuthMode does the first part with kSecureModeKey and OverrideAuthMode does the second with kAuthModeKey. The options, the flags and the deleted keys are the same, and the mask stays 0 in both cases.

As a second example, take a section that holds only an empty SetAuthenticationUserName, and assume the text check answers kBatchKeyClears. Today the item gets an empty text, flags becomes 0x31, the mask gains kJobMaskAuthUser and the authentication mode option goes to 1. With the new lines kAuthUserNameText supplies kUserNameClearFlags, which is 0x01 | 0x10 | 0x20, again 0x31, and the mask bit and the option match. For a rejected text, ApplyAuthText still returns before the item, flags or mask are touched, and the override still happens because it follows the call regardless of the verdict.

The return value needs care. It reports whether one of the keys was present, even if its value was rejected, and callers in the tests check both TRUE and FALSE. For that reason the helpers set any before they look at the verdict. ApplyIdentityText also tests present itself and returns early, so a section without a user ID or an owner name leaves any false, runs no check and deletes nothing. The other two apply helpers rely on the caller's present test, because their blocks have more to do than apply the value.

One internal order changes. For a network key, the present code sets both mode options and then deletes both mode keys, whereas the new code finishes the secure mode before it turns to the authentication mode. The two modes are different items and different keys, and nothing in this block reads either of them back in between, so the state after the block is identical. In the other blocks the sequence is the same as before, and each block still deletes its own key last.

The closing step keeps its body. It takes bits out of the mask before the remaining values are written, so I give it a local copy of pass.mask to consume and a const reference to the flags under the name it already uses. Its condition still has two parts: a nonzero mask, or an accepted mode value. A mode given empty does not set modeChanged today, and it does not set it in the new code either. Whether clearing a mode should also mark the section is a separate question of behaviour, and I leave it alone.

InstApplyBatchIdentity keeps its signature, so the batch install and the fuzz target call it as they do today. The new types, constants and helpers stay in the anonymous namespace, and the header needs no new declaration. The comments move with the rules they explain: the reason for resetting present goes to OverrideAuthMode, and the purpose of modeChanged goes to the struct member.

The tests worth having pin the precedence as well as the single keys. One should give a rejected network key together with both mode keys, and expect both options at 1, all three keys gone and a TRUE result. Another should give a secure mode and a conflicting authentication mode, and expect the authentication option at 1 with batchAuthFlags at 0x03. A third should give an empty user name and expect 0x31. These expectations follow from the present lines, so they hold before and after the rework, which is the property that matters here.

@@ -34,6 +34,13 @@
 constexpr DWORD kJobMaskOwner = 0x2;
 constexpr DWORD kJobMaskUserId = 0x8;
 constexpr DWORD kJobRemoveAuthUser = 9;
+// What the authentication keys record in batchAuthFlags. Each set also holds the given flag of
+// every mode that the key settles, and an emptied text adds its own flag to the set.
+constexpr BYTE kSecureModeFlags = kBatchAuthModeGiven | kBatchSecureModeGiven;
+constexpr BYTE kNetworkKeyFlags = kSecureModeFlags | kBatchNetworkKeyGiven;
+constexpr BYTE kNetworkKeyClearFlags = kNetworkKeyFlags | kBatchNetworkKeyEmpty;
+constexpr BYTE kUserNameFlags = kBatchAuthModeGiven | kBatchUserNameGiven;
+constexpr BYTE kUserNameClearFlags = kUserNameFlags | kBatchUserNameEmpty;
 // Room kept after a data folder for what the store appends beneath it.
 constexpr DWORD kDataFolderRoom = 46;
 constexpr DWORD kSpoolFolderRoom = 21;
@@ -83,6 +90,47 @@
     CfgSaveJobItemsToPrinterData(ctx, mask);
 }
 
+// One pass over the identity keys of a section: where the keys come from, and what they have
+// changed so far.
+struct IdentityPass {
+    SettingContext* ctx;
+    const WCHAR* ini;
+    const WCHAR* section;
+    // Points into the work area, so each flag set through it outlasts the pass.
+    BYTE* flags;
+    // The job-control bits of the texts that were stored or emptied.
+    DWORD mask = 0;
+    // Set by an accepted mode value. It lets the closing step mark the section even when no text
+    // put a bit in the mask.
+    bool modeChanged = false;
+    // Whether the section held one of the keys, whatever the verdict on its value.
+    bool any = false;
+};
+
+// A plain identity text key: its name in the section, its check, its item and its job-control
+// mask bit.
+struct IdentityTextKey {
+    const WCHAR* name;
+    INT (*check)(const BatchKeyValue& key);
+    SettingItem item;
+    DWORD maskBit;
+};
+
+constexpr IdentityTextKey kUserIdKey = {kBatchUserId, InstCheckBatchUserId, kBatchItemUserId,
+                                        kJobMaskUserId};
+constexpr IdentityTextKey kOwnerIdKey = {kBatchOwnerId, InstCheckBatchOwnerId, kBatchItemOwnerName,
+                                         kJobMaskOwner};
+
+// A mode key: its name in the section, its item and the flags a usable value sets.
+struct AuthModeKey {
+    const WCHAR* name;
+    SettingItem item;
+    BYTE givenFlags;
+};
+
+constexpr AuthModeKey kSecureModeKey = {kBatchSecureMode, kBatchItemSecureMode, kSecureModeFlags};
+constexpr AuthModeKey kAuthModeKey = {kBatchAuthMode, kBatchItemAuthMode, kBatchAuthModeGiven};
+
 // An authentication text key: its limit, item, the flags it sets when given
 // (and when given empty) and its job-control mask bit.
 struct AuthTextKey {
@@ -93,18 +141,66 @@
     DWORD maskBit;
 };
 
-// Acts on two verdicts: an accepted text is stored as given, a clearing one as an empty text, each
-// with its own flag set. Any other verdict returns before the item, the flags or the mask are
-// touched, so a rejected text leads to no job-control write.
-void ApplyAuthText(SettingContext* ctx, const BatchKeyValue& key, const AuthTextKey& what,
-                   BYTE* flags, DWORD* mask) {
+constexpr AuthTextKey kNetworkKeyText = {32, kBatchItemNetworkKey, kNetworkKeyFlags,
+                                         kNetworkKeyClearFlags, kJobMaskNetworkKey};
+constexpr AuthTextKey kAuthUserNameText = {128, kBatchItemAuthUserName, kUserNameFlags,
+                                           kUserNameClearFlags, kJobMaskAuthUser};
+
+// For a key that is present. Acts on two verdicts: an accepted text is stored as given, a clearing
+// one as an empty text, each with its own flag set. Any other verdict returns before the item, the
+// flags or the mask are touched, so a rejected text leads to no job-control write.
+void ApplyAuthText(IdentityPass* pass, const BatchKeyValue& key, const AuthTextKey& what) {
+    pass->any = true;
     const INT check = InstCheckBatchAuthText(key, what.maxBytes);
     if (check != kBatchKeyClears && check != kBatchKeyAccepted) {
         return;
     }
-    InstBatchSetText(ctx, what.item, check == kBatchKeyClears ? u"" : key.value);
-    *flags |= check == kBatchKeyClears ? what.emptyFlags : what.givenFlags;
-    *mask |= what.maskBit;
+    InstBatchSetText(pass->ctx, what.item, check == kBatchKeyClears ? u"" : key.value);
+    *pass->flags |= check == kBatchKeyClears ? what.emptyFlags : what.givenFlags;
+    pass->mask |= what.maskBit;
+}
+
+// Stores an accepted text and puts its bit in the mask. A missing key changes nothing; a given one
+// is deleted from the ini for every verdict.
+void ApplyIdentityText(IdentityPass* pass, const BatchKeyValue& key, const IdentityTextKey& what) {
+    if (!key.present) {
+        return;
+    }
+    pass->any = true;
+    if (what.check(key) == kBatchKeyAccepted) {
+        InstBatchSetText(pass->ctx, what.item, key.value);
+        pass->mask |= what.maskBit;
+    }
+    InstBatchDeleteKey(pass->ini, pass->section, what.name);
+}
+
+// For a key that is present. An empty value stores 0 and an accepted one its number; a rejected
+// value leaves the item and the flags alone.
+void ApplyAuthMode(IdentityPass* pass, const BatchKeyValue& key, const AuthModeKey& what) {
+    pass->any = true;
+    switch (InstCheckBatchMode(key)) {
+    case kBatchKeyClears:
+        StgSetItemOption(pass->ctx, what.item, 0);
+        *pass->flags |= what.givenFlags;
+        break;
+    case kBatchKeyAccepted:
+        // The first character gives the number, so a value of 1 becomes u'1' - u'0' = 1.
+        StgSetItemOption(pass->ctx, what.item, key.value[0] - u'0');
+        *pass->flags |= what.givenFlags;
+        pass->modeChanged = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets a mode to 1 on behalf of a stronger key and drops the mode's own key. The section was read
+// into memory beforehand, so deleting the key from the file is not enough: without the reset of
+// present, the block of the mode would still run and replace the 1 just set.
+void OverrideAuthMode(const IdentityPass& pass, BatchKeyValue* key, const AuthModeKey& what) {
+    StgSetItemOption(pass.ctx, what.item, 1);
+    InstBatchDeleteKey(pass.ini, pass.section, what.name);
+    key->present = false;
 }
 
 } // namespace
@@ -226,102 +322,43 @@
     }
     auto s = std::make_unique<BatchInstallSection>();
     InstReadBatchSection(ini, section, s.get());
-    // A reference, so each flag set below lands in the work area and outlasts this call. It is
-    // reset first to drop what an earlier section left.
-    BYTE& flags = ctx->work->batchAuthFlags;
-    flags = 0;
-    DWORD mask = 0;
-    // Set by an accepted mode value. It lets the closing step mark the section even when no text
-    // put a bit in the mask.
-    bool modeChanged = false;
-    bool any = false;
-
-    if (s->userId.present) {
-        any = true;
-        if (InstCheckBatchUserId(s->userId) == kBatchKeyAccepted) {
-            InstBatchSetText(ctx, kBatchItemUserId, s->userId.value);
-            mask |= kJobMaskUserId;
-        }
-        InstBatchDeleteKey(ini, section, kBatchUserId);
-    }
-    if (s->ownerId.present) {
-        any = true;
-        if (InstCheckBatchOwnerId(s->ownerId) == kBatchKeyAccepted) {
-            InstBatchSetText(ctx, kBatchItemOwnerName, s->ownerId.value);
-            mask |= kJobMaskOwner;
-        }
-        InstBatchDeleteKey(ini, section, kBatchOwnerId);
-    }
+    IdentityPass pass{ctx, ini, section, &ctx->work->batchAuthFlags};
+    // Reset first to drop what an earlier section left.
+    *pass.flags = 0;
+
+    ApplyIdentityText(&pass, s->userId, kUserIdKey);
+    ApplyIdentityText(&pass, s->ownerId, kOwnerIdKey);
     if (s->networkKey.present) {
-        any = true;
-        ApplyAuthText(ctx, s->networkKey,
-                      {32, kBatchItemNetworkKey, 0x07, 0x0F, kJobMaskNetworkKey}, &flags, &mask);
+        ApplyAuthText(&pass, s->networkKey, kNetworkKeyText);
         // Presence decides here, not the verdict: both modes go to 1 even when the text of the
         // network key was rejected.
-        StgSetItemOption(ctx, kBatchItemSecureMode, 1);
-        StgSetItemOption(ctx, kBatchItemAuthMode, 1);
-        InstBatchDeleteKey(ini, section, kBatchSecureMode);
-        InstBatchDeleteKey(ini, section, kBatchAuthMode);
-        // The section was read into memory beforehand, so deleting the keys from the file is not
-        // enough. Without these resets the mode blocks below would still run and replace the 1
-        // just set.
-        s->secureMode.present = false;
-        s->authMode.present = false;
+        OverrideAuthMode(pass, &s->secureMode, kSecureModeKey);
+        OverrideAuthMode(pass, &s->authMode, kAuthModeKey);
         // The key never stays in the file: overwritten, then deleted.
         CfgWriteIniString(section, kBatchNetworkKey, u" ", ini);
         InstBatchDeleteKey(ini, section, kBatchNetworkKey);
         std::memset(s->networkKey.value, 0, sizeof s->networkKey.value);
     }
     if (s->secureMode.present) {
-        any = true;
-        switch (InstCheckBatchMode(s->secureMode)) {
-        case kBatchKeyClears:
-            StgSetItemOption(ctx, kBatchItemSecureMode, 0);
-            flags |= 0x03;
-            break;
-        case kBatchKeyAccepted:
-            // The first character gives the number, so a value of 1 becomes u'1' - u'0' = 1.
-            StgSetItemOption(ctx, kBatchItemSecureMode, s->secureMode.value[0] - u'0');
-            flags |= 0x03;
-            modeChanged = true;
-            break;
-        default:
-            break;
-        }
-        // Follows the switch for every verdict, so a given secure mode settles the authentication
-        // mode and its own key is dropped unread.
-        StgSetItemOption(ctx, kBatchItemAuthMode, 1);
+        ApplyAuthMode(&pass, s->secureMode, kSecureModeKey);
+        // Done for every verdict, so a given secure mode settles the authentication mode, whose
+        // own key is dropped without a check of its value.
+        OverrideAuthMode(pass, &s->authMode, kAuthModeKey);
+        InstBatchDeleteKey(ini, section, kBatchSecureMode);
+    }
+    if (s->authUserName.present) {
+        ApplyAuthText(&pass, s->authUserName, kAuthUserNameText);
+        OverrideAuthMode(pass, &s->authMode, kAuthModeKey);
+        InstBatchDeleteKey(ini, section, kBatchAuthUserName);
+    }
+    if (s->authMode.present) {
+        ApplyAuthMode(&pass, s->authMode, kAuthModeKey);
         InstBatchDeleteKey(ini, section, kBatchAuthMode);
-        s->authMode.present = false;
-        InstBatchDeleteKey(ini, section, kBatchSecureMode);
-    }
-    if (s->authUserName.present) {
-        any = true;
-        ApplyAuthText(ctx, s->authUserName,
-                      {128, kBatchItemAuthUserName, 0x11, 0x31, kJobMaskAuthUser}, &flags, &mask);
-        StgSetItemOption(ctx, kBatchItemAuthMode, 1);
-        InstBatchDeleteKey(ini, section, kBatchAuthMode);
-        s->authMode.present = false;
-        InstBatchDeleteKey(ini, section, kBatchAuthUserName);
-    }
-    if (s->authMode.present) {
-        any = true;
-        switch (InstCheckBatchMode(s->authMode)) {
-        case kBatchKeyClears:
-            StgSetItemOption(ctx, kBatchItemAuthMode, 0);
-            flags |= 0x01;
-            break;
-        case kBatchKeyAccepted:
-            StgSetItemOption(ctx, kBatchItemAuthMode, s->authMode.value[0] - u'0');
-            flags |= 0x01;
-            modeChanged = true;
-            break;
-        default:
-            break;
-        }
-        InstBatchDeleteKey(ini, section, kBatchAuthMode);
-    }
-    if (mask != 0 || modeChanged) {
+    }
+    const BYTE& flags = *pass.flags;
+    // A copy to use up: a bit whose value goes its own way leaves it before the rest is written.
+    DWORD mask = pass.mask;
+    if (mask != 0 || pass.modeChanged) {
         if (mask != 0) {
             if (flags & kBatchNetworkKeyEmpty) {
                 InstBatchSetText(ctx, kBatchItemNetworkKey, u"");
@@ -346,7 +383,7 @@
     // The block holds the authentication texts, so it is cleared before the pointer frees it.
     // Nothing may read s after this line.
     std::memset(s.get(), 0, sizeof(BatchInstallSection));
-    return any ? TRUE : FALSE;
+    return pass.any ? TRUE : FALSE;
 }
 
 // Returns TRUE whatever happens; a folder that cannot be used is passed over and its key still
